The confirmation dialog test for refused clicks never reads the question on screen. Its comment says that "Ja" deletes what the question named, yet the test checks only the deletion marks and the list. A dialog that names one title while another is marked for deletion would pass, and a user would then lose something they were not asked about. Please make the test check the question's text after it opens, after the refused click and before "Ja". Please also cover the mirrored case: an artist is asked about, the title's delete button is refused, and "Ja" deletes that artist.

The user decides by the text in the dialog, but the program deletes by `DeletionMarks`, an artist index and a title index. These are two separate pieces of state, and `AskToDelete` takes both. The management test should therefore show that they agree at the moment the user presses "Ja". At present it looks only at the marks, although its own comment says that "Ja" deletes what the question named.

Take the first half of the test, where the question is about title 'eins' of artist 'A'. The refused click goes to `deleteArtistButton`, because a click that got through would ask about the artist. Suppose a fault let that click rewrite the question to "Soll der Interpret 'A' …" while the marks stayed at artist 0 and title 0. The checks on the flash count, the beeps and the marks would all still hold, since none of them looks at the text. With the question compared before and after the click, the second comparison fails, because the text no longer names 'eins'.

The second half has the same gap. Row 1 is selected, the title button is clicked, "Ja" is pressed, and the outline must be "A: eins@0". If the new dialog still showed the old question about 'eins' while the marks pointed at 'zwei', the outline would come out exactly as expected, and the test would pass although the user had agreed to a different deletion. The new lines require the question to name 'zwei' and the marks to be 0 and 1 before the button is pressed. The question, the marks and the result are then tied together.

I read the text through a small local helper, `ShownQuestion`, and not by looking up the control in each place. The reason is a detail of `ConfirmationDialog::Controls`: the control numbers keep their values after the window closes, and `FakeGui` keeps records of closed controls as well. A direct lookup could therefore return the question of a dialog that is already gone. The helper looks at the window's id first and returns empty text when no dialog is open, so a stale question cannot satisfy a comparison.

The dialog's id also deserves a check of its own. The test stores `confirmation.id` in `dialog` and goes straight on to the refused click, without making sure that a dialog opened at all. An id of 0 means that none is open, and every later statement about "the same dialog" would then mean little. An `ASSERT_NE` directly after the lookup stops the test at the real cause. The second question gets the same assertion before its button is pressed.

The refused click is tried in one direction only, with the title asked about and the artist button clicked. The opposite direction matters at least as much, because "Ja" then removes a whole artist, and the title index in the marks has to stay -1. If the click on the title button replaced that -1 with 0, "Ja" would delete one title and leave the artist standing. I give this case its own test, since it needs a list with two artists and ends with a different deletion.

In the new test, 'A' has the title 'eins', and 'B' has 'zwei' and 'drei'. I select 'B' so that the expected artist index is 1, because opening the management window already marks the first artist, and a test on 'A' could not tell a correct index from a default one. After the refused click the marks must still be 1 and -1, and after "Ja" the outline must be "A: eins@0". If only a title had been deleted, a line for 'B' would remain. If index 0 had been used, 'A' would be missing.

An alternative is to compare only the marks in more places. That would be shorter, but it leaves the text unchecked, and the text is the only part the user sees. I also considered building the expected question from the marks and the list. That would repeat the program's own composition in the test, and a shared mistake would stay hidden. Written-out questions are longer but independent, and `W` turns them into Windows-1252, the form in which the controls hold their text.

The new test leaves out the flash count and the beeps. The existing test already pins both for a refused click, and the mirrored case is about what gets deleted. It does check that the dialog is still the same window and still in the foreground, because otherwise "Ja" might be pressed in a different dialog from the one that asked.

All expectations rest on behaviour that the program already promises, so I expect them to hold without any change to it. The one assumption is that 'A' and 'B' keep their order in the drop-down list and in the loaded list. That is probably safe, because the plan already writes them in name order. "Nein" still has to leave the outline as it was, and the check after the second "Ja" also requires that the dialog has closed.

@@ -20,6 +20,13 @@
 // and converted to Windows-1252 before they are compared with the program's strings.
 std::string W(std::string_view utf8) {
     return Utf8ToWindows1252(utf8);
+}
+
+// The question the user reads now, or empty text when no dialog is open. The control ids keep
+// their values after the window closes, so the window's own id decides.
+std::string ShownQuestion(const AppHarness& h) {
+    const WindowEntry<ConfirmationDialog> confirmation = h.app.Windows().confirmation;
+    return confirmation.id == 0 ? std::string() : h.Text(confirmation.controls.question);
 }
 
 TEST(ConfirmationLayout, IsAtLeast200WideAndPlacesTheButtonsWithIntegerArithmetic) {
@@ -117,6 +124,32 @@
     }
 }
 
+TEST(ConfirmationDialog, JaDeletesTheArtistInQuestionAfterARefusedClickOnTheTitleButton) {
+    AppHarness h;
+    ListSpec plan;
+    plan.artists = {{"A", {{"eins"}}}, {"B", {{"zwei"}, {"drei"}}}};
+    LoadList(h, plan);
+    OpenManagement(h);
+    // The second artist, because the first one is marked already when the window opens.
+    SelectInManagement(h, 1);
+    ClickAndSettle(h, ManagementControls(h).deleteArtistButton);
+    const WindowId dialog = h.app.Windows().confirmation.id;
+    ASSERT_NE(dialog, 0);
+    const std::string artistQuestion =
+        W("Soll der Interpret 'B' wirklich mit all seinen Titeln gelöscht werden?");
+    EXPECT_EQ(ShownQuestion(h), artistQuestion);
+    // Had this click got through, "Ja" would delete a single title instead of the artist.
+    ClickAndSettle(h, ManagementControls(h).deleteTitleButton);
+    EXPECT_EQ(h.app.Windows().confirmation.id, dialog);
+    EXPECT_EQ(h.gui.ForegroundWindow(), dialog);
+    EXPECT_EQ(ShownQuestion(h), artistQuestion);
+    EXPECT_EQ(h.app.Marks().artistIndex, 1);
+    EXPECT_EQ(h.app.Marks().titleIndex, -1);  // the whole artist
+    h.Press(dialog, "Ja");
+    EXPECT_EQ(h.app.Windows().confirmation.id, 0);
+    EXPECT_EQ(Outline(h.app.list()), std::vector<std::string>{"A: eins@0"});
+}
+
 TEST(ConfirmationDialog, ClickingTheManagementWindowBringsItForwardAndNeinDeletesNothing) {
     AppHarness h;
     ListSpec plan;
@@ -125,6 +158,10 @@
     OpenManagement(h);
     ClickAndSettle(h, ManagementControls(h).deleteTitleButton);
     const WindowId dialog = h.app.Windows().confirmation.id;
+    ASSERT_NE(dialog, 0);
+    const std::string titleQuestion =
+        W("Soll der Titel 'eins' wirklich vom Interpreten 'A' gelöscht werden?");
+    EXPECT_EQ(ShownQuestion(h), titleQuestion);
     // The other delete button is used on purpose: had the click got through, it would have asked
     // about the artist instead of the title.
     h.gui.Click(ManagementControls(h).deleteArtistButton);
@@ -134,7 +171,9 @@
     EXPECT_EQ(h.gui.Window(dialog).flashes, 1);
     // The first sound came with the question, the second with the refused click.
     EXPECT_EQ(h.gui.Beeps(), (std::vector<BeepSound>{BeepSound::exclamation, BeepSound::standard}));
-    // The marks are still those of the title.
+    // The question and the marks are still those of the title, so "Ja" would delete what the
+    // user reads.
+    EXPECT_EQ(ShownQuestion(h), titleQuestion);
     EXPECT_EQ(h.app.Marks().artistIndex, 0);
     EXPECT_EQ(h.app.Marks().titleIndex, 0);
     h.Press(dialog, "Nein");
@@ -144,7 +183,14 @@
     SelectInManagement(h, 0, 1);
     ClickAndSettle(h, ManagementControls(h).deleteTitleButton);
     // The id is read again, since the dialog remembered above was closed by "Nein".
-    h.Press(h.app.Windows().confirmation.id, "Ja");
+    const WindowId secondDialog = h.app.Windows().confirmation.id;
+    ASSERT_NE(secondDialog, 0);
+    EXPECT_EQ(ShownQuestion(h),
+              W("Soll der Titel 'zwei' wirklich vom Interpreten 'A' gelöscht werden?"));
+    EXPECT_EQ(h.app.Marks().artistIndex, 0);
+    EXPECT_EQ(h.app.Marks().titleIndex, 1);
+    h.Press(secondDialog, "Ja");
+    EXPECT_EQ(h.app.Windows().confirmation.id, 0);
     EXPECT_EQ(Outline(h.app.list()), std::vector<std::string>{"A: eins@0"});
 }
 
